The text helpers take `std::string_view`, so a caller may pass part of a longer text with no NUL at its end. The tests call them with complete texts, where a NUL happens to stand right behind the last character. A helper that read past the end of its view, for example by giving the bare pointer to a C parser, would still pass. Please pin the results of trimming, ASCII case handling, comparison, prefix matching and number parsing for views into longer texts, where the neighbouring characters would change the answer if they were read. The existing checks stay as they are.

The trimming, letter-case and number parsing helpers in `platform` all declare their text parameters as `std::string_view`. That type promises a pointer and a length, and nothing about the character behind the last one. The tests should hold the helpers to that promise, because it is the part of the interface that an implementation built on C functions breaks most easily.

The present tests do not exercise it. The parsing tables keep their input in a `std::string text` member, and the letter-case checks pass string literals or `std::string` members. In both forms a NUL follows the last character. A view made from them therefore looks exactly like a C string, and code that ignores the length gets the right answer by luck.

A concrete input shows the difference. Suppose `TextToInt` handed `text.data()` straight to `strtol`. With "12" held in its own `std::string`, the C function stops at the NUL and returns 12, so a test in the present style passes. With a view of "12" inside "1234", the same faulty code returns 1234, while the declared contract still asks for 12. A case of the second kind catches the mistake and a case of the first kind cannot.

I have no sign that any helper behaves this way today. The expectations I write follow from the declared parameter type and from the semantics stated in the header, so they should hold with the program as it stands. The value lies in keeping them true, and it matters most for `TextToDouble`, which the header says every back end defines for itself.

To build such inputs I want one small fixture type rather than hand-computed offsets. `Embedded` joins a text before, the text under test and a text after into one string that it owns, and `View()` returns the middle part. A table row then shows the tested text and its neighbours as separate literals. Calling `substr` with a start and a count in every row would work too, but a reader would have to count characters to see which text is being tested.

Ownership is the point to be careful about. `View()` refers to the string inside the object, so the object must outlive the call. In the loops I keep it in a local variable, named `part` or, for comparison, `left` and `right`. In the two prefix checks I use a temporary, which is safe because a temporary lives until the end of the full expression and the helper returns a plain `bool`.

I prefer separate tests to extra columns in the present tables. Those tables describe what counts as a number or as white space, and their rows read well as input and result. An `after` column would be empty in nearly all of them and would mix two questions. With separate tests, a failure name such as `TextToIntStopsAtTheEndOfAView` also says directly what went wrong.

For trimming, both ends matter, so these rows carry a text before as well as a text after. A view of two blanks followed by " x" must give an empty result; a forward scan without a bound would run on to the letter, past the end of the view. A view of a blank and a tab preceded by "x " does the same for a backward scan. The view "abc" between two blanks must come back as "abc", and an empty view between "ab" and "cd" must stay empty.

For the case conversions, one view is enough. "Cd" inside "abCdEf" must give "CD" and "cd", which shows that the result has the length of the view and starts where the view starts. ASCII folding itself needs no new rows, since nothing about it depends on where the text is stored.

Comparison needs neighbours on both sides, because either view can be the shorter one. "ab" followed by "c" against "AB" followed by "d" must compare equal, while the full texts would give a negative result. "ab" followed by "c" against "abc" must stay negative, although the full texts are equal. I reduce the result to its sign, because the header fixes only negative, zero or positive, and the size of the number must not become part of the contract.

The prefix test has one failure in each direction. A view of "Rep" inside "Report" must not match "report", because the view ends before the prefix is complete. In the other direction, "Report_3" must match a view of "rep" inside "replay", because the letters behind the prefix do not belong to it. Together these two checks cover the length of both parameters.

In the parsers I choose neighbours that change the value, since otherwise a row proves nothing. For `TextToInt`, "214748364" followed by "7" must stay 214748364, while reading one digit more gives INT_MAX. "-214748364" followed by "99" must likewise not turn into INT_MIN. A lone "-" before "5" and an empty view before "42" must both give 0. I leave out a view of "2147483647" before another digit, because clamping would hide the extra read.

`TextToUnsigned` has a further trap in the base prefix. With base 0, a view of "0" in front of "x10" is the octal number 0, whereas the joined text is hexadecimal 16. With base 16, "0x" in front of "1F" has no digits after the prefix and gives 0. "FFFFFFF" before "FF" must give 0x0FFFFFFF and not the clamped 0xFFFFFFFF, and "-1" before "0" must still negate 1 and not 10.

For `TextToDouble`, the continuation can be a fraction, an exponent or a hexadecimal prefix. "1" before ".5" stays 1.0 and "2" before "e3" stays 2.0. "2e" before "3" also gives 2.0, because an exponent letter without digits is not part of the number. "0" before "x10" stays 0.0, where the joined text would be 16. The values are exact in binary, and I use `EXPECT_DOUBLE_EQ` because it is the usual comparison for this type. Beyond these cases, the comment at the top of the file has to mention the views, and `<string_view>` has to be included directly because the fixture type names it.

@@ -3,7 +3,8 @@
  * handling, hex dumps and number parsing. Most tests run a table of literal inputs through one
  * function and compare with hand-written results. The tests share no state, so their order does
  * not matter. The parsing tables also fix the answers for malformed and out-of-range text, which
- * callers receive as plain numbers with no error signal.
+ * callers receive as plain numbers with no error signal. Each helper that takes a std::string_view
+ * is also called with a part of a longer text, whose neighbouring characters must not count.
  */
 #include "platform/text.h"
 
@@ -12,9 +13,26 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Holds before, text and after as one string and gives a view of text alone. Unless after is
+// empty, no NUL follows that view, so a helper that ignores its length reads on into after.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : whole_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::string::size_type start_;
+    std::string::size_type size_;
+};
 
 TEST(Format, ReproducesPrintfOutput) {
     struct Case {
@@ -86,6 +104,27 @@
     }
 }
 
+TEST(Trim, StaysInsideAViewOfALongerText) {
+    struct Case {
+        std::string before, text, after, left, right, both;
+    };
+    // A scan without a bound would leave the view in the first two rows, because the blanks go on
+    // outside it.
+    const std::vector<Case> cases = {
+        {"", "  ", " x", "", "", ""},
+        {"x ", " \t", "", "", "", ""},
+        {"ab", "", "cd", "", "", ""},
+        {" ", "abc", " ", "abc", "abc", "abc"},
+        {"12", " 3 4 ", "56", "3 4 ", " 3 4", "3 4"},
+    };
+    for (const auto& c : cases) {
+        const Embedded part(c.before, c.text, c.after);
+        EXPECT_EQ(platform::TrimLeft(part.View()), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(platform::TrimRight(part.View()), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(platform::Trim(part.View()), c.both) << '"' << c.text << '"';
+    }
+}
+
 TEST(LetterCase, ChangesAsciiLettersOnly) {
     EXPECT_EQ(platform::ToUpperAscii("br6120-x_y \xE4\xB8z"), "BR6120-X_Y \xE4\xB8Z");
     // '@' and '[' are the direct neighbours of 'A' and 'Z', so a range check that is off by one
@@ -120,6 +159,39 @@
     // A text shorter than the prefix must fail even though all its characters match.
     EXPECT_FALSE(platform::StartsWithNoCase("BR61", "br6120"));
     EXPECT_FALSE(platform::StartsWithNoCase(" mSATA", "msata"));
+}
+
+TEST(LetterCase, ConvertsOnlyTheCharactersOfAView) {
+    const Embedded part("ab", "Cd", "Ef");
+    EXPECT_EQ(platform::ToUpperAscii(part.View()), "CD");
+    EXPECT_EQ(platform::ToLowerAscii(part.View()), "cd");
+}
+
+TEST(LetterCase, ComparesViewsByTheirOwnLength) {
+    struct Case {
+        std::string left, leftAfter, right, rightAfter;
+        int sign;
+    };
+    // In each row the sign would be another one if the characters after the views took part.
+    const std::vector<Case> cases = {
+        {"ab", "c", "AB", "d", 0},
+        {"", "y", "", "x", 0},
+        {"ab", "c", "abc", "", -1},
+        {"abc", "", "ab", "d", 1},
+    };
+    for (const auto& c : cases) {
+        const Embedded left("", c.left, c.leftAfter);
+        const Embedded right("", c.right, c.rightAfter);
+        const int result = platform::CompareNoCase(left.View(), right.View());
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " vs " << c.right;
+    }
+}
+
+TEST(LetterCase, TestsPrefixWithinViews) {
+    // The whole text matches, but the view ends before the prefix is complete.
+    EXPECT_FALSE(platform::StartsWithNoCase(Embedded("", "Rep", "ort").View(), "report"));
+    // "replay" is no prefix of the text, but the view covers "rep" alone.
+    EXPECT_TRUE(platform::StartsWithNoCase("Report_3", Embedded("", "rep", "lay").View()));
 }
 
 TEST(SpacedHex, WritesUpperCasePairsSeparatedByOneBlank) {
@@ -154,6 +226,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::TextToInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberParsing, TextToIntStopsAtTheEndOfAView) {
+    struct Case {
+        std::string text, after;
+        int value;
+    };
+    // Text and after together always give another value. The two long rows are in range, and
+    // reading on would clamp them to INT_MAX and INT_MIN.
+    const std::vector<Case> cases = {
+        {"12", "34", 12},
+        {"", "42", 0},
+        {"-", "5", 0},
+        {"214748364", "7", 214748364},
+        {"-214748364", "99", -214748364},
+    };
+    for (const auto& c : cases) {
+        const Embedded part("", c.text, c.after);
+        EXPECT_EQ(platform::TextToInt(part.View()), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -198,6 +290,29 @@
     }
 }
 
+TEST(NumberParsing, TextToUnsignedStopsAtTheEndOfAView) {
+    struct Case {
+        std::string text, after;
+        int base;
+        std::uint32_t value;
+    };
+    // A base prefix counts only as far as the view holds it: "0" before "x10" is octal 0, not 16.
+    const std::vector<Case> cases = {
+        {"1F", "0", 16, 0x1F},
+        {"0x", "1F", 16, 0},
+        {"0", "x10", 0, 0},
+        {"01", "7", 0, 1},
+        {"FFFFFFF", "FF", 16, 0x0FFFFFFFu},
+        {"-1", "0", 10, 0xFFFFFFFFu},
+        {"", "7", 10, 0},
+    };
+    for (const auto& c : cases) {
+        const Embedded part("", c.text, c.after);
+        EXPECT_EQ(platform::TextToUnsigned(part.View(), c.base), c.value)
+            << '"' << c.text << "\" base " << c.base;
+    }
+}
+
 TEST(NumberParsing, TextToDoubleHasAtofSemantics) {
     struct Case {
         std::string text;
@@ -214,4 +329,21 @@
     }
 }
 
+TEST(NumberParsing, TextToDoubleStopsAtTheEndOfAView) {
+    struct Case {
+        std::string text, after;
+        double value;
+    };
+    // The text after the view would add a fraction, an exponent or a hexadecimal prefix. "2e" has
+    // no exponent digits of its own, so only the 2 is read.
+    const std::vector<Case> cases = {
+        {"1.5", "25", 1.5}, {"1", ".5", 1.0},  {"2", "e3", 2.0},
+        {"2e", "3", 2.0},   {"0", "x10", 0.0}, {"", "7", 0.0},
+    };
+    for (const auto& c : cases) {
+        const Embedded part("", c.text, c.after);
+        EXPECT_DOUBLE_EQ(platform::TextToDouble(part.View()), c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
